The spline tests say too little about the division setting. For lines, code that treats any division above one as the same fixed step count could still pass. For polygons, smoothing is checked at a division of five with a single total, and neither a two-face smoothed polygon nor a division of one is covered. Please pin down these cases so that a regression in the subdivision is caught.

The division decides how many pieces each gap between two nodes is cut into, so a smoothed run through n nodes should have (n - 1) * division + 1 vertices. The existing line check ends by reading `colours[20]` as the last vertex's colour, which fits three nodes at ten divisions, probably the default. The next test covers the other extreme, one division. Between them, an implementation that used ten steps for any division above one would satisfy both, because the division would act only as a switch. For polygons, the present check sets a division of 5 and expects 16 calls to `gluTessVertex`, which is 3 * 5 + 1, the outline of one face.

I want a line spline at a division that is neither one nor the probable default. With the nodes (0, 0, 0), (1, 1, 0) and (2, 0, 0) and `SetDivision(4)`, the rule gives 2 * 4 + 1 = 9 vertices, whereas a hard-coded ten would give 21 and fail. Four also places the middle node exactly at vertex 4 and the middle of the first gap at vertex 2. With red, green and blue nodes, the colours can therefore be checked at vertices 0, 2, 4 and 8, and vertex 2 has to be {0.5, 0.5, 0, 1}. A count alone would miss colours that still advance in tenths while the positions advance in quarters.

For the polygon I leave the parts at their default, which is both faces, and use three nodes with a division of 4. Each face should then pass 9 vertices, 18 in total, through two tessellators. If one face ignored the division it would pass only its 3 nodes, and the total would be 12. Building the same polygon again with a division of 1 should give 3 vertices for each face, 6 in total. This also shows that a changed division takes effect on an object that has already been built.

I considered raising the division in the existing checks instead, but that would give up the cases they hold now, so separate tests are better. I also considered checking the order in which the bottom face walks its smoothed outline. I leave that out, because the rule for the vertex count says nothing about the order, and I would only be guessing at what the code promises.

Two details need care. The positions come from a cubic evaluated in floating point, so I compare them with a tolerance of 1e-5 and not as text. The colours are halves and whole numbers, which are exact in binary, so their text can be compared directly. The sizes of the vertex and colour lists are asserted before any indexing, so a wrong count ends the test cleanly and does not read past the end of a list.

@@ -109,6 +109,30 @@
     EXPECT_EQ(colours[20].Text(), "glColor4fv({0, 0, 1, 1})") << "the last vertex takes the last node's colour";
 }
 
+// The same rule at a division of 4: 2 * 4 + 1 = 9 vertices. The nodes fall on vertices 0, 4 and 8,
+// and vertex 2 is half way through the first gap.
+TEST_F(LinesGL, ASplineTakesItsVerticesAndColourStepsFromTheDivision) {
+    auto* lines = MakeLines(form, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    lines->SetNodesAspect(lnaInvisible);
+    lines->SetSplineMode(lsmCubicSpline);
+    lines->SetDivision(4);
+    lines->SetOptions(TLinesOptions{loUseNodeColorForLines});
+    lines->Nodes()->LinesNodeAt(0)->Color()->SetColorValue({1, 0, 0, 1});
+    lines->Nodes()->LinesNodeAt(1)->Color()->SetColorValue({0, 1, 0, 1});
+    lines->Nodes()->LinesNodeAt(2)->Color()->SetColorValue({0, 0, 1, 1});
+    lines->BuildGeometry(rci);
+    const auto vertices = rec.Calls("glVertex3f");
+    ASSERT_EQ(vertices.size(), 9u);
+    EXPECT_NEAR(vertices[4].values[0], 1, 1e-5);
+    EXPECT_NEAR(vertices[4].values[1], 1, 1e-5) << "through the middle node";
+    const auto colours = rec.Calls("glColor4fv");
+    ASSERT_EQ(colours.size(), 9u);
+    EXPECT_EQ(colours[0].Text(), "glColor4fv({1, 0, 0, 1})");
+    EXPECT_EQ(colours[2].Text(), "glColor4fv({0.5, 0.5, 0, 1})") << "half way from red to green";
+    EXPECT_EQ(colours[4].Text(), "glColor4fv({0, 1, 0, 1})");
+    EXPECT_EQ(colours[8].Text(), "glColor4fv({0, 0, 1, 1})");
+}
+
 TEST_F(LinesGL, SplineModeWithOneDivisionJoinsTheNodesStraight) {
     auto* lines = MakeLines(form, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
     lines->SetNodesAspect(lnaInvisible);
@@ -229,5 +253,24 @@
     EXPECT_EQ(rec.Count("gluTessVertex"), 16u);
 }
 
+// By default both faces are drawn, and each gets the smoothed outline. Three nodes have two gaps,
+// so a face has 2 * 4 + 1 = 9 vertices. With one division only the three nodes are left.
+TEST_F(PolygonGL, BothFacesOfASmoothedPolygonFollowTheDivision) {
+    auto* polygon = new TPolygon(&form);
+    polygon->AddNode(0, 0, 0);
+    polygon->AddNode(1, 0, 0);
+    polygon->AddNode(0, 1, 0);
+    polygon->SetSplineMode(lsmCubicSpline);
+    polygon->SetDivision(4);
+    polygon->BuildGeometry(rci);
+    EXPECT_EQ(rec.Count("gluNewTess"), 2u);
+    EXPECT_EQ(rec.Count("gluTessVertex"), 2u * 9u);
+
+    rec.Clear();
+    polygon->SetDivision(1);
+    polygon->BuildGeometry(rci);
+    EXPECT_EQ(rec.Count("gluTessVertex"), 2u * 3u) << "no points between the nodes";
+}
+
 }  // namespace
 }  // namespace tovaro
